The font dialog tests look at only part of the font in several places. The cancel and apply tests compare the size alone, so a dialog that leaked the colour on Cancel, or lost the style on Apply, would still pass. The dialog is also opened for checking only with a plain 10-point font, and no test picks another family, clicks underline or takes strikeout away. Please make these tests cover name, size, style, colour and character set together, both going into the dialog and coming out of it, without weakening any existing check.

The font dialog takes a font in and hands a font back, and a person can change five properties on the way: name, size, style, colour and character set. The tests should hold the dialog to all five whenever a font crosses that boundary. At present only the test that ends with OK after a full set of choices does so. It compares the name with Family, the size with 14, the style with bold, italic and strikeout, the colour with clRed and the character set with GREEK_CHARSET.

The cancel test is much narrower. It chooses size 16, clicks Cancel and expects size 10 afterwards. If the dialog wrote the colour or the style straight into its Font property as soon as a control changed, this test would not notice, because it never touches those controls and never reads those properties.

Consider a dialog that stores the colour immediately but keeps the size back until OK. Under the present lines the font after Cancel has size 10 and the test passes. Under the new lines the test also chooses Red, so the font after Cancel would have clRed, while the copy taken before Execute holds the colour the font started with. The colour comparison then fails and names the property at fault.

The apply test has the same blind spot. Its handler pushes Dialog->Font()->Size() into Applied, and the test expects a single 12. An Apply that copied the size and forgot the style or the character set would satisfy it. I keep the step with 12 and follow it with the full set of choices and a second Apply, so Applied becomes 12 and then 14. The handler also copies the font into Handed, which the test compares as a whole.

The copy has to be made inside the handler. The declaration of OnApply promises that Font takes the choice first and that the event fires afterwards, so the handler is the right moment to observe it. Reading Font after Execute has returned would mix in whatever Cancel does after an Apply, and I do not want this test to decide that question. Handed is overwritten by each call, so it ends up with the second font, while Applied still proves that there were exactly two calls and in which order.

I put 12 before the full set of choices on purpose. ChooseItem refuses a row that is scrolled out of view, and the size list is probably refilled or scrolled when other choices change. Moving down from 10 to 12 and then to 14 stays closest to the steps these tests already take. I do not compare the whole font after the first Apply either. The starting font has the default character set and the window text colour, and how the dialog presents those in its lists is not something these tests should assume.

The opposite direction needs a test of its own. The existing opening check expects "10" and "Regular", which a dialog that ignored the style it was given could also show. The new test gives the dialog the bold, italic, struck-out, red, Greek font of 14 points before Execute. It expects "Bold Italic" and "14" in their boxes, and Red and Greek as the selected entries of cmb4 and cmb5. It then clicks OK without touching anything and expects the same font back. Strikeout is covered by that round trip, since a box that opened unchecked would lose the style on OK.

For cmb4 and cmb5 I read the selected entry through ItemIndex instead of the window text. The combo box documents ItemIndex as -1 for no selection, so the helper returns an empty string in that case. The comparison with "Red" then fails cleanly instead of raising an index error inside a queued step. For the family, style and size I stay with GetWindowText, as the existing opening check does for the style and the size.

The family is the most basic choice in a font dialog, yet the steps in these tests leave cmb1 alone. A fixed name will not do, because the installed fonts differ between machines. The new test therefore looks through the entries of cmb1 for one that differs from Family and whose row is in view, and it chooses that one. With a single installed family there is nothing to choose, so the test is skipped with a message instead of failing.

After that choice I compare only the name, in the box, in the sample and in the result. The new family may offer different styles or scripts, so expecting the rest of the font to stay put would test the machine's fonts more than the dialog.

The effects need one more case. Clicking strikeout on a font that lacks it shows that the style can be added, but not that it can be removed. Starting from a style of only fsStrikeOut, one click on that check box and one on chx2 should give exactly fsUnderline. A dialog that merely added styles would return both strikeout and underline, and the equality check would catch it. I click chx2 by its ID because the dialog's header documents it as the underline box, and I would rather not depend on its caption.

The choices and the comparison now serve several tests, so they belong in the fixture. QueueChoices queues the steps, SetToChoices gives a font the values those steps should produce, and ExpectSameFont compares the five properties. I considered comparing the result of GetLogFont instead, but that description leaves out the colour, and a mismatch would be harder to read. Separate EXPECT_EQ lines say which property is wrong, and they leave out Pitch and PixelsPerInch, which no control of the dialog represents.

Moving steps into a helper has one cost. The session reports an action that raises with the place that queued it, and that place would become a line in the fixture. QueueChoices therefore takes a std::source_location with the usual default and passes it to each queued step, so the report still points at the test. That is the reason for including the source_location header directly.

No existing check becomes weaker. The first test still compares the same five values, now through the shared comparison, and its sample check gains italic, which was chosen but not looked at. The cancel test keeps its explicit 10, so that the copy taken beforehand is not its only reference point. Its size step picks 14 instead of 16, which serves just as well because both differ from 10. Everything here rests on the dialog's documented behaviour, though the new cases still have to be run against the dialog itself.

@@ -3,11 +3,14 @@
  * the dialog's nested loop in the order they were queued, and the last step closes the dialog so
  * that Execute can return. The helpers look controls up in the window that is active when a step
  * runs, so a step after a message box has opened acts on that box. Results are read from the
- * dialog's Font once Execute is back.
+ * dialog's Font once Execute is back. Where a whole font goes in or comes out, its name, size,
+ * style, colour and character set are compared together.
  */
 #include "platform/dialogs/font_dialog.h"
 
 #include <gmock/gmock.h>
+
+#include <source_location>
 
 #include "dialogs_test_support.h"
 #include "platform/controls/combo_box.h"
@@ -65,6 +68,43 @@
     ClickAt(List, (R.left + R.right) / 2, (R.top + R.bottom) / 2);
   }
 
+  // The text of the entry selected in a combo box; empty when none is selected.
+  static String SelectedItem(int Id) {
+    TCustomComboBox* Box = Combo(Id);
+    if (!Box || Box->ItemIndex() < 0) return String();
+    return Box->Items()->Strings(Box->ItemIndex());
+  }
+  static TFont* SampleFont() {
+    return FindControl(GetDlgItem(GetActiveWindow(), stc5))->Font();
+  }
+
+  // Queues a choice of style, size, colour, script and strikeout. Where goes on to each step, so
+  // that one that raises is reported at the line of the test.
+  static void QueueChoices(std::source_location Where = std::source_location::current()) {
+    Queue([] { ChooseItem(cmb2, "Bold Italic"); }, Where);
+    Queue([] { ChooseItem(cmb3, "14"); }, Where);
+    Queue([] { ChooseItem(cmb4, "Red"); }, Where);
+    Queue([] { ChooseItem(cmb5, "Greek"); }, Where);
+    QueueClick("Stri&keout", Where);
+  }
+  // Makes Font the one that the steps of QueueChoices lead to, in the family of SetUp.
+  void SetToChoices(TFont* Font) {
+    Font->SetName(Family);
+    Font->SetStyle(TFontStyles{fsBold, fsItalic, fsStrikeOut});
+    Font->SetSize(14);
+    Font->SetColor(clRed);
+    Font->SetCharset(GREEK_CHARSET);
+  }
+  // Compares what a person can choose in the dialog. Pitch and PixelsPerInch have no control
+  // there, so they are left out.
+  static void ExpectSameFont(const TFont* Actual, const TFont& Expected) {
+    EXPECT_EQ(Actual->Name(), Expected.Name());
+    EXPECT_EQ(Actual->Size(), Expected.Size());
+    EXPECT_EQ(Actual->Style(), Expected.Style());
+    EXPECT_EQ(Actual->Color(), Expected.Color());
+    EXPECT_EQ(Actual->Charset(), Expected.Charset());
+  }
+
   String Family;
   TFontDialog* Dialog = new TFontDialog(nullptr);
 };
@@ -81,54 +121,115 @@
     EXPECT_EQ(GetWindowText(GetDlgItem(Active, cmb3)), "10");
     EXPECT_EQ(GetWindowText(GetDlgItem(Active, cmb2)), "Regular");
   });
-  Queue([] { ChooseItem(cmb2, "Bold Italic"); });
-  Queue([] { ChooseItem(cmb3, "14"); });
-  Queue([] { ChooseItem(cmb4, "Red"); });
-  Queue([] { ChooseItem(cmb5, "Greek"); });
-  QueueClick("Stri&keout");
+  QueueChoices();
   // The sample's font must follow the choices already, before OK is clicked.
-  QueueCheck([](HWND Active) {
-    TFont* Sample = FindControl(GetDlgItem(Active, stc5))->Font();
+  QueueCheck([](HWND) {
+    TFont* Sample = SampleFont();
     EXPECT_EQ(Sample->Size(), 14);
     EXPECT_TRUE(Sample->Style().Contains(fsBold));
+    EXPECT_TRUE(Sample->Style().Contains(fsItalic));
     EXPECT_TRUE(Sample->Style().Contains(fsStrikeOut));
   });
   QueueClick("OK");
   ASSERT_TRUE(Dialog->Execute());
-  TFont* Font = Dialog->Font();
-  EXPECT_EQ(Font->Name(), Family);
-  EXPECT_EQ(Font->Size(), 14);
-  // The extra parentheses keep the preprocessor from splitting the braced set at its commas.
-  EXPECT_EQ(Font->Style(), (TFontStyles{fsBold, fsItalic, fsStrikeOut}));
-  EXPECT_EQ(Font->Color(), clRed);
-  EXPECT_EQ(Font->Charset(), GREEK_CHARSET);
-}
-
-// Size 16 is chosen in the dialog, but Cancel must leave the Font property at 10.
+  TFont Expected;
+  SetToChoices(&Expected);
+  ExpectSameFont(Dialog->Font(), Expected);
+}
+
+// The other direction: the controls show the font given, and OK without a choice hands it back.
+TEST_F(FontDialogTest, OpensWithTheWholeFontGiven) {
+  SetToChoices(Dialog->Font());
+  QueueCheck([&](HWND Active) {
+    EXPECT_EQ(GetWindowText(GetDlgItem(Active, cmb1)), Family);
+    EXPECT_EQ(GetWindowText(GetDlgItem(Active, cmb2)), "Bold Italic");
+    EXPECT_EQ(GetWindowText(GetDlgItem(Active, cmb3)), "14");
+    EXPECT_EQ(SelectedItem(cmb4), "Red");
+    EXPECT_EQ(SelectedItem(cmb5), "Greek");
+  });
+  QueueClick("OK");
+  ASSERT_TRUE(Dialog->Execute());
+  TFont Expected;
+  SetToChoices(&Expected);
+  ExpectSameFont(Dialog->Font(), Expected);
+}
+
+TEST_F(FontDialogTest, AnotherFamilyCanBeChosen) {
+  if (Screen->Fonts()->Count() < 2) GTEST_SKIP() << "fontconfig lists only one family";
+  String Other;
+  // Takes the first family in view that is not the one the dialog opened with.
+  Queue([&] {
+    TCustomComboBox* Box = Combo(cmb1);
+    ASSERT_TRUE(Box);
+    for (int I = 0; I < Box->Items()->Count() && Other.empty(); ++I) {
+      TRect R = Box->ListItemRect(I);
+      if (!IsRectEmpty(&R) && Box->Items()->Strings(I) != Family) Other = Box->Items()->Strings(I);
+    }
+    ASSERT_FALSE(Other.empty()) << "no family but " << Family << " is in view";
+    ChooseItem(cmb1, Other);
+  });
+  QueueCheck([&](HWND Active) {
+    EXPECT_EQ(GetWindowText(GetDlgItem(Active, cmb1)), Other);
+    EXPECT_EQ(SampleFont()->Name(), Other);
+  });
+  QueueClick("OK");
+  ASSERT_TRUE(Dialog->Execute());
+  EXPECT_EQ(Dialog->Font()->Name(), Other);
+}
+
+// Style, size, colour, script and strikeout are chosen in the dialog, but Cancel must leave the
+// Font property as it was, with size 10.
 TEST_F(FontDialogTest, CancelKeepsTheFont) {
-  Queue([] { ChooseItem(cmb3, "16"); });
+  TFont Before;
+  Before.Assign(Dialog->Font());
+  QueueChoices();
   QueueClick("Cancel");
   EXPECT_FALSE(Dialog->Execute());
   EXPECT_EQ(Dialog->Font()->Size(), 10);
+  ExpectSameFont(Dialog->Font(), Before);
 }
 
 TEST_F(FontDialogTest, ApplyHandsTheChoiceOverWhileTheDialogStaysUp) {
   Dialog->SetOptions(TFontDialogOptions{fdEffects, fdApplyButton});
   std::vector<int> Applied;
+  // The font as the latest OnApply found it.
+  TFont Handed;
   // The handler reads Dialog->Font(), so Apply has to store the choice before it calls OnApply,
   // with the window still visible.
   Dialog->OnApply = [&](TObject*, HWND Wnd) {
     EXPECT_EQ(Wnd, Dialog->Handle());
     EXPECT_TRUE(IsWindowVisible(Wnd));
     Applied.push_back(Dialog->Font()->Size());
+    Handed.Assign(Dialog->Font());
   };
   Queue([] { ChooseItem(cmb3, "12"); });
   QueueClick("&Apply");
-  QueueClick("Cancel");
-  // Execute reports the cancel even though a choice was applied before. OnApply must have run
-  // once, with 12.
+  // The dialog is still up, so more can be chosen and applied again.
+  QueueChoices();
+  QueueClick("&Apply");
+  QueueClick("Cancel");
+  // Execute reports the cancel even though choices were applied before. OnApply must have run
+  // twice, with 12 and then with 14 and the rest of the second choice.
   EXPECT_FALSE(Dialog->Execute());
-  EXPECT_EQ(Applied, std::vector<int>{12});
+  // The extra parentheses keep the preprocessor from splitting the braced list at its comma.
+  EXPECT_EQ(Applied, (std::vector<int>{12, 14}));
+  TFont Expected;
+  SetToChoices(&Expected);
+  ExpectSameFont(&Handed, Expected);
+}
+
+// The font comes in struck out, so the click on strikeout takes that effect away.
+TEST_F(FontDialogTest, EffectsCanBeTakenAwayAndAdded) {
+  Dialog->Font()->SetStyle(TFontStyles{fsStrikeOut});
+  QueueClick("Stri&keout");
+  Queue([] { Click(GetDlgItem(GetActiveWindow(), chx2)); });
+  QueueCheck([](HWND) {
+    EXPECT_FALSE(SampleFont()->Style().Contains(fsStrikeOut));
+    EXPECT_TRUE(SampleFont()->Style().Contains(fsUnderline));
+  });
+  QueueClick("OK");
+  ASSERT_TRUE(Dialog->Execute());
+  EXPECT_EQ(Dialog->Font()->Style(), TFontStyles{fsUnderline});
 }
 
 TEST_F(FontDialogTest, WithoutEffectsTheEffectControlsAreHidden) {
